The palace summary of a nation names its three strongest military-treaty partners and its three strongest enemies. If the viewing nation is itself a partner or an enemy but too weak for the first three, the summary leaves it out, so players can study a nation they are at war with and not find themselves among its enemies. The summary should name the viewing nation in such a case, in the last of the three places, and still indicate that more nations exist. Summaries without a viewer, and lists the viewer does not belong to, should stay as they are.

PALACE_StrongestWithRelation asks the nation list for the nations whose relation to the given nation matches a mask, sorts them by strength, and copies them into out until nMax is reached. PALACE_NationSummary calls it twice, once with PALACE_RELATION_MILITARY_TREATY and once with PALACE_RELATION_WAR, and both times with PALACE_STRONGEST_SHOWN, which is 3. Strength is the only criterion that decides who survives the cut.

The summary already knows who is looking. It receives pViewer and uses it for s.friendliness, which falls back to 50 when there is no viewer. The partner and enemy selection gets no information about pViewer at all. That is the cause of the gap: the one nation whose relation matters most to the reader is treated like any other and can disappear behind the cut.

Take a nation at war with five others of strengths 900, 700, 500, 300 and 200, where the viewer is the one with 200. At present s.enemies holds the nations with 900, 700 and 500, and s.moreEnemies is true. The player learns that further enemies exist, but not that his own nation is one of them. With the change s.enemies holds 900, 700 and 200, and s.moreEnemies is still true because five related nations are more than the three returned.

I give the viewer the last place instead of adding a fourth. The summary promises at most three names per list, and the diplomacy page feeds both lists to PALACE_NationNameLines, so a longer list could need room that the page probably does not have. The cost is that the third-strongest nation gives way. That seems acceptable, since the two strongest remain and the flag still says that the list is incomplete.

Using the last place also keeps the order correct. A nation reached after the list is full comes later in a sequence sorted by descending strength, so it is no stronger than any nation already in out. Replacing out.back() therefore still leaves the strongest first, and no second sort is needed. This also holds when the viewer ties with the third nation and merely loses the tie.

PALACE_StrongestWithRelation is declared in a header, and its contract is purely the strongest nations up to nMax. I do not want to alter that signature or give it a hidden rule. Instead, the selection moves into a file-local StrongestKeeping that takes an extra pKeep, and the public function becomes a thin call with nullptr. With a null pKeep the replacement cannot happen, because the loop skips null entries before it compares anything with pKeep, so direct callers get the same nations in the same order and the same pMore.

An alternative is to leave the selection alone and repair its result in PALACE_NationSummary, by testing the viewer's relation flag and overwriting the last entry. That would evaluate the relation rule a second time, in a second place, and would also need a non-const pointer to the viewer, because the lists hold CNation* while pViewer is const. Inside the loop both come for free: the nation is known to be related, and other is already the right pointer type.

The loop now has to run past the cut, because the viewer may stand anywhere behind it. It remembers the nation in cutOff only when the list is already full and the current nation is pKeep. If the viewer is among the first three, it is pushed as before and cutOff stays null. If it is not related, it does not appear in related and nothing changes. If the viewer is looking at its own nation, the existing exclusion of &nation applies before the comparison.

An nMax of 0 or less needs care, because out is then empty and back() would be undefined. The replacement therefore also requires a non-empty out, and the function returns no nations in that case, as it does today. With nMax 1, the single place would go to the viewer, which follows from the rule, although the summary always passes 3. The count comparison behind pMore needs no change, since the replacement leaves the size of out as it was.

The comparison is by pointer, like the existing one with &nation. The diplomacy page passes the campaign's nation list together with its host's nation, and that nation is probably one of the objects in the list, but this is worth confirming. The treaty offer passes nullptr as the viewer, so its two summaries keep their present content. The comment at the top of the file says that the summary calls PALACE_StrongestWithRelation twice, which will no longer be true, so I correct it too.

A test should build a nation with five enemies and pass the weakest as viewer, expecting the two strongest followed by the viewer, with moreEnemies true. The same setup with a null viewer, and with a viewer who is not at war with the nation, should give the three strongest. A viewer who is already second should stay second and appear once. The same checks belong on the partners, since both lists follow the rule, and a direct call of PALACE_StrongestWithRelation should still go by strength alone.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the palace shows of a nation and turns nation names into display text.
- * PALACE_NationSummary adds up the figures of the nation's cities in one pass, then calls
- * PALACE_StrongestWithRelation once for partners and once for enemies. The name functions work
- * separately, on a look-up file and a list such as those partners or enemies.
+ * PALACE_NationSummary adds up the figures of the nation's cities in one pass, then selects the
+ * strongest partners and the strongest enemies. A viewing nation that is a partner or an enemy is
+ * always named there, even when it is too weak for the cut; PALACE_StrongestWithRelation makes the
+ * same selection by strength alone. The name functions work separately, on a look-up file and a list
+ * such as those partners or enemies.
  */
 #include "palace/NationSummary.h"
 
@@ -19,21 +21,46 @@
 #include <algorithm>
 #include <cmath>
 
-std::vector<CNation*> PALACE_StrongestWithRelation(const CNationList& all, const CNation& nation, int32_t nMask,
-                                                   int nMax, bool* pMore)
+namespace
+{
+// The nations whose relation to the nation has a bit of the mask, strongest first, at most nMax.
+// The cut does not hide pKeep: when it is related to the nation but too weak for the first nMax, it
+// takes the last place, and the nation that stood there is left out instead. With a null pKeep the
+// cut goes by strength alone.
+std::vector<CNation*> StrongestKeeping(const CNationList& all, const CNation& nation, int32_t nMask, int nMax,
+                                       const CNation* pKeep, bool* pMore)
 {
     CNationList related;
     all.GetNationsWithRelation(related, &nation, nMask);
     // Sorting must come before the cut below, or the first nMax would not be the strongest.
     related.SortByStrength();
     std::vector<CNation*> out;
+    CNation* cutOff = nullptr; // pKeep, once it is found behind the cut
     for (CNation* other : related)
-        if (other && other != &nation && static_cast<int>(out.size()) < nMax)
+    {
+        if (!other || other == &nation)
+            continue;
+        if (static_cast<int>(out.size()) < nMax)
             out.push_back(other);
-    // With five related nations and nMax 3, three are returned and this is true.
+        else if (other == pKeep)
+            cutOff = other;
+    }
+    // A nation behind the cut is no stronger than those before it, so the order stays strongest first.
+    // With nMax 0 there is no place to give.
+    if (cutOff && !out.empty())
+        out.back() = cutOff;
+    // With five related nations and nMax 3, three are returned and this is true, whether or not pKeep
+    // has taken the last place.
     if (pMore)
         *pMore = related.GetCount() > static_cast<int>(out.size());
     return out;
+}
+} // namespace
+
+std::vector<CNation*> PALACE_StrongestWithRelation(const CNationList& all, const CNation& nation, int32_t nMask,
+                                                   int nMax, bool* pMore)
+{
+    return StrongestKeeping(all, nation, nMask, nMax, nullptr, pMore);
 }
 
 SPalaceNationSummary PALACE_NationSummary(const CNationList& all, const CCastleList& cities, const CNation& nation,
@@ -64,9 +91,11 @@
     s.happiness = s.population > 0 && weighted > 0 ? static_cast<int32_t>(weighted / s.population) : 0;
     // Friendliness is read from the viewer's side, toward the nation.
     s.friendliness = pViewer ? pViewer->GetFriendliness(&nation) : 50;
-    s.partners = PALACE_StrongestWithRelation(all, nation, PALACE_RELATION_MILITARY_TREATY, PALACE_STRONGEST_SHOWN,
-                                              &s.morePartners);
-    s.enemies = PALACE_StrongestWithRelation(all, nation, PALACE_RELATION_WAR, PALACE_STRONGEST_SHOWN, &s.moreEnemies);
+    // The viewer finds itself in the list it belongs to, however weak it is: of five enemies with
+    // strengths 900, 700, 500, 300 and 200, a viewer of 200 is named after 900 and 700.
+    s.partners = StrongestKeeping(all, nation, PALACE_RELATION_MILITARY_TREATY, PALACE_STRONGEST_SHOWN, pViewer,
+                                  &s.morePartners);
+    s.enemies = StrongestKeeping(all, nation, PALACE_RELATION_WAR, PALACE_STRONGEST_SHOWN, pViewer, &s.moreEnemies);
     return s;
 }
 
